The test fixture for a pane whose shell has handed the terminal to a program cuts the shell's `stat` text off right after the foreground group, and always writes process 10 into it. The shell's start time is lost, so no test can check it for such a pane. Keep the shell's own `stat` in that fixture, and pin down the shell's start both behind a program and in the foreground.

When `pane()` gets a foreground group, it replaces the whole `stat` of the shell with a short literal. For a group led by pid 20 the result is "S 1 10 10 34816 20 0", which has seven fields counted from the state. The start time is field 22 of the kernel's line, so it is missing from this text. The literal also fixes the process group and the session at 10, whatever shell the caller passes in. A real kernel line does not get shorter when a shell gives the terminal away; only the tpgid field changes.

The consequence is a gap in what the tests can say. `ForegroundFacts` has both `programStarted` and `shellStarted`, and the latter is documented as the start of the pane's first process. `AccessTimesAndTheRoot` checks `programStarted` against `probedAt - 50s`, but it cannot ask for `shellStarted` on the same pane, because the fixture has already thrown that number away. `interpret()` probably leaves `shellStarted` empty for such a text. A mistake in the shell's start would therefore go unnoticed.

I could extend the literal in `pane()` with the remaining fields, but then the same long text would have to be kept in step with whatever the caller's reading holds, and any start time set by a test would still be overwritten. Replacing just the tpgid field keeps everything else that the caller put there. It is the sixth field after the command name, behind state, ppid, pgrp, session and tty_nr, so skipping five spaces finds it. `shell` can be modified in place as before, and the group's leader still supplies the new value. This relies on the `stat` having at least six fields, which should hold for readings built by the file's `process()` helper.

The new checks need a shell and a program with different starts, otherwise equal values would hide a swap. I give the shell 2000 ticks in place of 10000. At 100 ticks per second that is 20 s after boot, and with 150 s of uptime it is 130 s before the probe. The program keeps its start of 100 s after boot, which is 50 s before the probe. With the present fixture, that shell in front of pid 20 still becomes "S 1 10 10 34816 20 0" and the 2000 disappears. With the tpgid replaced alone, the text keeps 2000 in its place and names 20 as the foreground group, so `shellStarted` should be `probedAt - 130s` while `programStarted` stays at `probedAt - 50s`.

The test should also cover the same shell holding the terminal itself. There `pane()` gets no group and leaves the `stat` alone, so the foreground group is 10, `shellInForeground` is true and the shell's start is again 130 s before the probe. Checking the names `sh` and `cat` next to the times shows which process each start belongs to. The existing expectations stay as they are. A fuller `stat` should not affect how the terminal's use is classified, since that depends on the blocking call, the descriptors and the terminal modes.

@@ -51,10 +51,13 @@
     PaneReading reading;
     reading.panePid = shell.pid;
     if (!group.empty()) {
-        const auto leader = group.front().pid;
-        // Rewrites the shell's stat so that its tpgid field names the group's first process, as if
-        // the shell had handed the terminal over.
-        shell.stat = "S 1 10 10 34816 " + std::to_string(leader) + " 0";
+        const std::string leader = std::to_string(group.front().pid);
+        // Rewrites the tpgid field alone, the sixth (after state ppid pgrp session tty_nr), so that
+        // it names the group's first process, as if the shell had handed the terminal over. The
+        // rest, the shell's start time included, stays as the kernel would still show it.
+        std::size_t tpgid = 0;
+        for (int skipped = 0; skipped < 5; ++skipped) tpgid = shell.stat.find(' ', tpgid) + 1;
+        shell.stat.replace(tpgid, shell.stat.find(' ', tpgid) - tpgid, leader);
     }
     reading.first = shell;
     reading.foreground = group.empty() ? std::vector<ProcessReading>{shell} : std::move(group);
@@ -176,6 +179,22 @@
     // The group is the foreground leader, pid 20, and not the shell's.
     EXPECT_EQ(facts.group, 20);
 
+    // A shell older than its program: 2000 ticks is 20 s after boot, 130 s before the probe. Each
+    // start belongs to its own process.
+    ProcessReading sh = process(10, "sh", blockedRead);
+    sh.stat.replace(sh.stat.find("10000"), 5, "2000");
+    facts = interpret(pane(sh, {cat}), clock(), probedAt);
+    EXPECT_EQ(facts.shell, "sh");
+    EXPECT_EQ(facts.program, "cat");
+    EXPECT_FALSE(facts.shellInForeground);
+    EXPECT_EQ(facts.shellStarted, probedAt - 130s);
+    EXPECT_EQ(facts.programStarted, probedAt - 50s);
+    // The same shell holding the terminal itself has the same start.
+    facts = interpret(pane(sh), clock(), probedAt);
+    EXPECT_EQ(facts.group, 10);
+    EXPECT_TRUE(facts.shellInForeground);
+    EXPECT_EQ(facts.shellStarted, probedAt - 130s);
+
     // A reading with no processes at all means the pane's process is gone.
     EXPECT_EQ(interpret(PaneReading{}, clock(), probedAt).access, Access::missing);
     PaneReading groupGone = pane(process(10, "sh", blockedRead));
